The concurrency tests for the settings file can pass while the store misbehaves. In the lost-update test, a value that disappears is covered up when its writer stores the next one, so only a loss near the end shows. No test has several processes updating one shared value. The torn-read test passes even if its writer gives up early. I want an update lost in any round to be noticed, a case where processes compete over the same value, and a failed writer to fail the torn-read test. Both write paths should be covered, and current checks must stay.

The lost-update test promises more than it measures. Each writer owns its own keys and stores the round number in them, and the parent compares what is left with `kRounds - 1`. With `kRounds` at 60, that comparison only looks at the state after the final round. Anything that went wrong earlier has been overwritten by then.

Take writer 0 and its first key. Suppose its write of "10" is wiped out because another process rewrites the file from an older copy, so the file shows "9" again. Under the present lines the writer never looks. It stores "11" in the next round, carries on to "59", and the parent finds exactly the "59" it expects. The store has lost an update, and the test named for lost updates passes.

The cure that fits this structure is to let each writer check its own key before it overwrites it. Nobody else writes that key, so its value must be the one from the writer's previous round, or missing in round 0. In the example, the writer enters round 11 expecting "10", reads "9" and leaves with `kUpdateLost`. I use "none" as the default for `ReadIni`, so the first round also confirms that the key is not there yet. The final comparison in the parent stays, because no later round looks at the value from the last one.

I considered raising the number of rounds or of writers instead. That only improves the odds that a loss falls into the last round, and it costs run time. Checking before each write catches a lost value the next time its writer returns to the key, for the price of one read per write.

Separate keys still leave one kind of contention untested: several processes that base a new value on the same old value. `ModifyProfileFile` is declared as one locked read-modify-write of the whole file, and a shared counter is the plainest test of that promise. Four children each raise `Count` 200 times, so the file must end at 800. If two of them both read 41 and both store 42, one increment is gone for good and the total ends at 799 at best. No later write can hide it, so a single check at the end is enough.

I do not build the counter from a `ReadIni` followed by a `WriteIni`. Those are two separate operations, another process may run between them, and the test would then fail on a store that works correctly. The increment has to happen inside the edit callback. `WithCountRaised` therefore takes the count from the text it is handed, through `ReadIniFrom`, keeps everything before `[Commands]`, and writes that section anew. For a text without the section, `find` returns `npos`, `substr` keeps the whole text, and the count starts from the default "0" and becomes 1.

If the callback ever receives a damaged count that is not a number, `std::stoi` throws. `ForkRunning` catches exceptions in the child and exits with `kChildThrew`, so the parent's check on the exit code fails instead of the child running on into the test runner. The counter test also reads `myName` at the end. The callback copies the part in front of the counter each time, so a file that was empty or cut short at some point would show up there as well.

Both lost-update tests need the same start: a small file and, for `WritePath::InPlace`, a second hard link that forces the rewrite in place. I move that into `SetUp` of the `LostUpdates` fixture, with the sandbox and the path as members. `sandbox_` has to be declared before `ini_`, because the path is initialised from it. As the suite is already parameterised, the counter runs for both write paths without a further instantiation.

The closing checks for a leftover `.redo` or `.tmp` file go into the fixture too, in `ExpectSettled`, so the counter test makes them as well. I add one check there for the in-place variant: `qfd.ini.2` must hold the same bytes as `qfd.ini`. The setup relies on the comment that a file with a second name can only be rewritten in place, but nothing verifies it at present. If the store replaced the file by renaming, the second name would keep the old contents, and the in-place variant would quietly be testing the other path.

The torn-read test has a different gap. Its child returns 1 when a write fails, but the lines after the reading loop look only at `torn`, `reads` and, for the in-place variant, the file's owner. Suppose the first write that really changes the value, at `i` equal to 1, fails. The child ends, the reader has seen "0" and "Bruce" throughout, `torn` is 0, and one completed read satisfies `EXPECT_GT(reads, 0)`. The test passes although it never met a rewrite.

So I check `writer.Wait()` against 0 after the loop. The child has been reaped by then, and `Wait` returns the stored exit code at once. I also check the final value of `Type`: the last `i` is 1999, which is odd, so it must be "1". In the failing example the exit code is 1 and the value is still "0", and both checks report it. The result of `::stat` is ignored today too, so I assert it before the owner check uses `st`.

I do not check that the reader saw both "0" and "1". That depends on how the scheduler interleaves the two processes, and a correct store could fail it on a busy machine. The same caution applies to the lock: the store documents that a write by replacement goes ahead even when the wait for the lock runs out, and such a write could lose an update legitimately. The patient wait is 2000 ms and is meant to outlast a loaded machine, so four writers with a tiny file should stay well inside it, though this remains an assumption of the test.

The children now use named exit codes, `kWriteFailed` and `kUpdateLost`, so a failing `Wait` tells a refused write apart from a vanished value. What the tests must pin down is that each writer finds its previous value in every round, that the shared counter reaches the full 800 on both paths, and that the torn-read writer finishes its work. The store itself needs no change for any of this, since its declared behaviour already promises all three.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/settings/ini_access.h"
+#include "core/settings/profile_store.h"
 #include "tests/support/forked_child.h"
 #include "tests/support/sandbox.h"
 
@@ -34,6 +37,20 @@
     return key += std::to_string(k);
 }
 
+// The settings text with the counter in its last section, [Commands], raised by one.
+std::optional<std::string> WithCountRaised(std::string_view text) {
+    const int count = std::stoi(ReadIniFrom(text, "Commands", "Count", "0"));
+    std::string raised(text.substr(0, text.find("[Commands]")));
+    raised += "[Commands]\r\nCount=";
+    raised += std::to_string(count + 1);
+    raised += "\r\n";
+    return raised;
+}
+
+// Why a writer process gave up: its exit code.
+constexpr int kWriteFailed = 1;
+constexpr int kUpdateLost = 2;
+
 enum class WritePath { Rename, InPlace };
 
 std::string PathName(const ::testing::TestParamInfo<WritePath>& row) {
@@ -55,7 +72,7 @@
     test::ForkedChild writer([&] {
         for (int i = 0; i < 2000; ++i) {
             std::string v = (i % 2) ? "1" : "0";
-            if (!WriteIni(ini, "Commands", "Type", v).Ok()) return 1;
+            if (!WriteIni(ini, "Commands", "Type", v).Ok()) return kWriteFailed;
         }
         return 0;
     });
@@ -68,8 +85,11 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
+    // A writer that gave up early would have left the reader nothing to run into.
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(ReadIni(ini, "Commands", "Type", "missing"), "1");
     struct stat st {};
-    ::stat(ini.c_str(), &st);
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     if (GetParam() == WritePath::InPlace) {
         EXPECT_EQ(st.st_uid, 65534u);
     }
@@ -80,25 +100,42 @@
 
 // Rewrites in place are journalled, and each writer under the lock decides from what it finds
 // whether a redo file may be standing: the last one must still be gone at the end.
-class LostUpdates : public ::testing::TestWithParam<WritePath> {};
+class LostUpdates : public ::testing::TestWithParam<WritePath> {
+  protected:
+    void SetUp() override {
+        sandbox_.WriteBytes("qfd.ini", "[Settings]\r\nmyName=Bruce\r\n");
+        // A second name for the file: it can only be rewritten in place.
+        if (GetParam() == WritePath::InPlace) {
+            ASSERT_EQ(::link(ini_.c_str(), (ini_ + ".2").c_str()), 0);
+        }
+    }
+
+    // No redo or temporary file is left, and a second name still leads to the same contents.
+    void ExpectSettled() const {
+        EXPECT_FALSE(sandbox_.Exists("qfd.ini.redo"));
+        EXPECT_FALSE(sandbox_.Exists("qfd.ini.tmp"));
+        if (GetParam() == WritePath::InPlace) {
+            EXPECT_EQ(sandbox_.ReadBytes("qfd.ini.2"), sandbox_.ReadBytes("qfd.ini"));
+        }
+    }
+
+    test::Sandbox sandbox_;
+    const std::string ini_ = sandbox_.IniPath();
+};
 
 TEST_P(LostUpdates, EveryWritersKeysHoldTheirLastValue) {
-    test::Sandbox sandbox;
-    const std::string ini = sandbox.IniPath();
-    sandbox.WriteBytes("qfd.ini", "[Settings]\r\nmyName=Bruce\r\n");
-    // A second name for the file: it can only be rewritten in place.
-    if (GetParam() == WritePath::InPlace) {
-        ASSERT_EQ(::link(ini.c_str(), (ini + ".2").c_str()), 0);
-    }
     constexpr int kWriters = 4, kKeys = 5, kRounds = 60;
     std::vector<test::ForkedChild> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
                 for (int k = 0; k < kKeys; ++k) {
+                    const std::string key = WriterKey(w, k);
+                    // The next write would cover up a loss, so look before each one.
+                    const std::string last = round == 0 ? "none" : std::to_string(round - 1);
+                    if (ReadIni(ini_, "Commands", key, "none") != last) return kUpdateLost;
                     std::string v = std::to_string(round);
-                    const std::string key = WriterKey(w, k);
-                    if (!WriteIni(ini, "Commands", key, v).Ok()) return 1;
+                    if (!WriteIni(ini_, "Commands", key, v).Ok()) return kWriteFailed;
                 }
             }
             return 0;
@@ -108,11 +145,29 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = WriterKey(w, k);
-            EXPECT_EQ(ReadIni(ini, "Commands", key, "lost"), std::to_string(kRounds - 1)) << key;
+            EXPECT_EQ(ReadIni(ini_, "Commands", key, "lost"), std::to_string(kRounds - 1)) << key;
         }
     }
-    EXPECT_FALSE(sandbox.Exists("qfd.ini.redo"));
-    EXPECT_FALSE(sandbox.Exists("qfd.ini.tmp"));
+    ExpectSettled();
+}
+
+// All writers raise one value, each from what the one before it left: a single lost update shows
+// in the total, whenever it happened.
+TEST_P(LostUpdates, SharedCounterCountsEveryIncrement) {
+    constexpr int kWriters = 4, kIncrements = 200;
+    std::vector<test::ForkedChild> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kIncrements; ++i) {
+                if (!ModifyProfileFile(ini_, WithCountRaised).Ok()) return kWriteFailed;
+            }
+            return 0;
+        });
+    }
+    for (test::ForkedChild& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(ReadIni(ini_, "Commands", "Count", "lost"), std::to_string(kWriters * kIncrements));
+    EXPECT_EQ(ReadIni(ini_, "Settings", "myName", "lost"), "Bruce");
+    ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LostUpdates,
